The tests for the vault screen's start states cover a device that must wait: for the source device, for device pairing, or for the account's password. They do not cover how such a wait ends. A device could stay on a waiting screen after the missing piece has arrived, and these tests would still pass. Cover each of the three waits through to the takeover: the device must end up with the source device's vault, still locked and asking for its PIN. The existing takeover test must keep all its checks.

The comment at the top of the test lists what the vault screen does when it starts on a device without a vault of its own. A row that only device pairing opens waits for that device, and a row with a password envelope but no credential here asks for the password. Both are described as resting points. The one takeover it describes belongs to a device whose account already holds the vault and its copy.

That leaves a real gap, because a waiting state is only useful if the device can leave it. The takeover test begins from a failed load, presses `vault-open-retry` and waits for `vaultConfigured` to become true. It never passes through a waiting screen. If a screen kept waiting after the row, the pairing branch or the password branch had arrived, that test would not notice.

I want one case per wait, and each case should change only what the wait was about. For the source device, that is the account's row together with the encrypted copy. For the other two, the row and the copy are in place before the screen opens, so the credential is the only thing missing. When the takeover follows, the credential must be what caused it.

The three cases need separate tests rather than scopes inside one test. A takeover leaves a configured vault in the fixture's vault folder, and the next screen over that folder would start with a vault of its own. A second scope would then fail without ever reaching the account's row. A fresh fixture per case avoids that.

For the wait on the source device I use two devices of one account, like the present takeover test. The second device opens its screen while the account has no row, and I assert `waitingSource` first. Then the first device creates the row and uploads the copy, and the second presses `vault-account-retry`. The retry timer cannot interfere, because the screens run on timers that move only when a test advances them.

The pairing and password waits have no obvious retry to press, so I leave the screen and open a new one, which is also what a user coming back to the vault does. `reloadConfiguration` is public and looks tempting, but it is documented as the retry of a failed load, and a waiting screen has not failed. Opening the screen again relies on nothing beyond what `openOn` already does.

For pairing, I keep the random branch that seals the envelope and later hand the same bytes to `storePairingBranch`, which writes them to the keyring as the pairing flow does. The vault page documents that the opening credential is the password branch or else the device-pairing branch, so this should probably lead to the same takeover. For the password wait, I take the branch item out of the device's keyring before the screen opens and put the same text back afterwards.

Take the pairing case with concrete values. The row holds one pairing envelope, the bucket holds the copy and the keyring has no pairing branch. The first screen must report `pairByEmail`, and `isConfigured` must be false. With the branch stored, the next screen must reach `vaultConfigured == true`, with a configured vault id equal to the source vault's. The present tests have no such second step.

The takeover checks are now needed in four tests, so they move into helpers. `expectTakenOver` waits for `vaultConfigured`, then checks that the vault is locked, that `pinStage` is `unlock` and that `pinFormat` is `digits4`. It also compares `configuredVaultId` with the source vault's id. That matters for the two cases that stop while the vault is locked, because `vaultId` itself fails on a locked vault.

The existing takeover test keeps its meaning. If `configurationLoad` is 1 when the retry is pressed, the present code waits until it is above 1 and `vaultConfigured` is true, and `retryTakesOver` waits for exactly that. The four key clicks for "1234" still have to unlock the vault and yield the source vault's id. The check that `accountRetryTimer` is null stays in that test, between the takeover and the PIN. I do not put it into the shared helper, since after a wait it would be a separate expectation about the timer.

The upload also becomes a helper, and there I sharpen one thing. The present code discards the report of `sync()`, so an upload that stored nothing would only show up later as a takeover that times out after a minute. The report's `uploaded` field says whether the run stored a new descriptor, and the first upload of a new vault into an empty bucket must do so. Checking it puts the failure where it happens.

Only the source-device case goes on to type the PIN, which shows that a vault reached through a wait opens like any other. The pairing and password cases stop at the locked vault. Unlocking starts the account work of the unlocked vault, and for a row that holds only a pairing envelope that work may well differ. It is a different subject from leaving the wait, and it would make these tests depend on more than they are about.

The helpers contain fatal assertions, which return only from the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed takeover would be followed by key clicks on a screen that is not asking for a PIN. `retryTakesOver` also asserts that the named button is shown before clicking it, so a missing button gives a test failure instead of a null dereference. Each new test pops the navigator before its devices go out of scope, because the screen reads a device's account service.

The top comment needs one more sentence, since it would otherwise still present the waits as final. What the tests must pin down is the pair of states in each case: the wait while the piece is missing, and the locked source vault once it is there. Asserting only the second would let a screen pass that never waited, and asserting only the first is where the coverage stops now. No new include is needed, because the snapshot store, the sync service and the branch store are already used here.

@@ -3,7 +3,8 @@
 // opens waits for that device; a row with a password envelope but no credential here asks for the
 // password; a credential that opens nothing, or an openable row without its encrypted copy, fails
 // the load and provisions nothing; and a device whose account holds the vault and its copy takes
-// it over, locked, and opens it with the source device's PIN.
+// it over, locked, and opens it with the source device's PIN. Each wait ends in such a takeover
+// once what was missing is there: the row and its copy, the pairing branch or the password branch.
 #include "palvex_pdf/account/velmora_vault_branch_store.h"
 #include "palvex_pdf/core/secure_random.h"
 #include "palvex_pdf/core/time_limit.h"
@@ -60,6 +61,14 @@
         (void)run(device.directory->createIfAbsent(envelope, device.userId(), AccountVaultEnvelopeCodec::rotationSecretHash(secret),
                                                    source.vault->vaultId()));
     }
+    // Puts the encrypted copy of the source vault into the account's bucket.
+    void uploadCopy(AccountVaultDevice& device, const SourceVault& source)
+    {
+        SupabaseVaultSnapshotStore store(*device.backend->client, *device.service, device.userId(), server->origin());
+        TempFolder state;
+        SupabaseVaultSyncService sync(*source.vault, store, state.path(), source.vault->vaultId(), device.userId(), {});
+        EXPECT_TRUE(run(sync.sync()).uploaded);
+    }
     OrderedJson passwordEnvelope(AccountVaultDevice& device, const SourceVault& source, const SecureBytes& branch)
     {
         return run(codec.seal(device.userId(), source.record, secret, branch, source.vault->vaultId()));
@@ -69,6 +78,33 @@
     {
         auto* body = page->findChild<QLabel*>(QStringLiteral("vault-account-waiting-body"));
         return body != nullptr ? body->text() : QString();
+    }
+
+    // Waits until the screen's device has the source vault, which is locked and asks for its PIN.
+    void expectTakenOver(VaultPage* page, const SourceVault& source)
+    {
+        VAULT_WAIT_FOR(page->state().vaultConfigured == true);
+        EXPECT_EQ(run(page->vault().configuredVaultId()), source.vault->vaultId());
+        EXPECT_FALSE(page->vault().isUnlocked()) << "taken over locked";
+        EXPECT_EQ(page->state().pinStage, detail::PinStage::unlock);
+        EXPECT_EQ(page->state().pinFormat, VaultPinFormat::digits4);
+    }
+    // Presses the screen's retry button; the load it begins takes the source vault over.
+    void retryTakesOver(VaultPage* page, const char* retry, const SourceVault& source)
+    {
+        ASSERT_TRUE(shown(page, retry));
+        const int loads = page->state().configurationLoad;
+        button(page, retry)->click();
+        VAULT_WAIT_FOR(page->state().configurationLoad > loads && page->state().vaultConfigured == true);
+        expectTakenOver(page, source);
+    }
+    void openWithSourcePin(VaultPage* page, const SourceVault& source)
+    {
+        for (const char digit : std::string_view("1234")) {
+            QTest::keyClick(page, digit);
+        }
+        VAULT_WAIT_FOR(page->vault().isUnlocked());
+        EXPECT_EQ(page->vault().vaultId(), source.vault->vaultId());
     }
 
     QString secret = codec.generateRotationSecret();
@@ -93,6 +129,23 @@
     navigator->popUntilFirst();
 }
 
+TEST_F(VaultAccountLinkingPeerTest, TheWaitForTheSourceDeviceEndsWhenItsVaultArrives)
+{
+    QString email;
+    auto first = signedUpDevice(QStringLiteral("vault-linking-arrives"), &email);
+    auto second = signedInDevice(email);
+    VaultPage* page = openOn(*second);
+    ASSERT_EQ(page->state().accountStart, detail::AccountVaultStart::waitingSource);
+
+    // The source device gives the account its row and its encrypted copy; the retry finds both.
+    const auto source = sourceVault();
+    rowWith(*first, *source, passwordEnvelope(*first, *source, first->passwordBranch()));
+    uploadCopy(*first, *source);
+    ASSERT_NO_FATAL_FAILURE(retryTakesOver(page, "vault-account-retry", *source));
+    ASSERT_NO_FATAL_FAILURE(openWithSourcePin(page, *source));
+    navigator->popUntilFirst();
+}
+
 TEST_F(VaultAccountLinkingPeerTest, RowsThisDeviceCannotOpenWaitForTheRightStep)
 {
     const auto source = sourceVault();
@@ -119,6 +172,43 @@
     }
 }
 
+TEST_F(VaultAccountLinkingPeerTest, TheWaitForDevicePairingEndsWithThePairingBranch)
+{
+    const auto source = sourceVault();
+    auto device = signedUpDevice(QStringLiteral("vault-linking-paired"));
+    const SecureBytes branch = otherBranch();
+    rowWith(*device, *source, pairingEnvelope(device->userId(), source->record, secret, branch, source->vault->vaultId()));
+    uploadCopy(*device, *source);
+    VaultPage* page = openOn(*device);
+    ASSERT_EQ(page->state().accountStart, detail::AccountVaultStart::pairByEmail);
+    EXPECT_FALSE(run(page->vault().isConfigured()));
+    navigator->popUntilFirst();
+
+    storePairingBranch(*device, source->vault->vaultId(), branch);
+    page = openOn(*device);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(page, *source));
+    navigator->popUntilFirst();
+}
+
+TEST_F(VaultAccountLinkingPeerTest, TheWaitForThePasswordEndsWithThePasswordBranch)
+{
+    const auto source = sourceVault();
+    auto device = signedUpDevice(QStringLiteral("vault-linking-upgraded"));
+    rowWith(*device, *source, passwordEnvelope(*device, *source, device->passwordBranch()));
+    uploadCopy(*device, *source);
+    const QString branchKey = SecureVelmoraVaultBranchStore(server->origin(), device->keys).key(device->userId());
+    const QString branch = device->keys.items.take(branchKey);
+    VaultPage* page = openOn(*device);
+    ASSERT_EQ(page->state().accountStart, detail::AccountVaultStart::upgradePassword);
+    EXPECT_FALSE(run(page->vault().isConfigured()));
+    navigator->popUntilFirst();
+
+    device->keys.items.insert(branchKey, branch);
+    page = openOn(*device);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(page, *source));
+    navigator->popUntilFirst();
+}
+
 TEST_F(VaultAccountLinkingPeerTest, ACredentialThatOpensNothingOrAMissingCopyFailsTheLoadAndProvisionsNothing)
 {
     const auto source = sourceVault();
@@ -157,21 +247,10 @@
     EXPECT_FALSE(run(page->vault().isConfigured()));
 
     // The source device uploads its encrypted copy; the retry takes the vault over.
-    SupabaseVaultSnapshotStore store(*first->backend->client, *first->service, first->userId(), server->origin());
-    TempFolder state;
-    (void)run(SupabaseVaultSyncService(*source->vault, store, state.path(), source->vault->vaultId(), first->userId(), {}).sync());
-    const int loads = page->state().configurationLoad;
-    button(page, "vault-open-retry")->click();
-    VAULT_WAIT_FOR(page->state().configurationLoad > loads && page->state().vaultConfigured == true);
-    EXPECT_FALSE(page->vault().isUnlocked()) << "taken over locked";
-    EXPECT_EQ(page->state().pinStage, detail::PinStage::unlock);
-    EXPECT_EQ(page->state().pinFormat, VaultPinFormat::digits4);
+    uploadCopy(*first, *source);
+    ASSERT_NO_FATAL_FAILURE(retryTakesOver(page, "vault-open-retry", *source));
     EXPECT_EQ(page->state().accountRetryTimer, nullptr);
-    for (const char digit : std::string_view("1234")) {
-        QTest::keyClick(page, digit);
-    }
-    VAULT_WAIT_FOR(page->vault().isUnlocked());
-    EXPECT_EQ(page->vault().vaultId(), source->vault->vaultId());
+    ASSERT_NO_FATAL_FAILURE(openWithSourcePin(page, *source));
     // The screen goes before the device whose account service it reads.
     navigator->popUntilFirst();
 }
